The drive combo box in the installer's folder chooser offers only paths. Someone choosing where to install cannot tell from it how much room a drive has, or that a volume is read-only, until they look elsewhere or the installation fails.

Hovering over a drive, in the open drop-down or on the closed box, should show the name of its volume, the space available out of the total where the volume reports a size, and whether it is read-only. The closed box should give a current figure whenever a folder is shown or another drive is chosen. The entries' texts and order must stay as they are.

The `TDriveList` constructor collects the home folder, "/" and the root path of each valid, ready volume, and passes those strings to `addItems`. The loop has a `QStorageInfo` in hand for each mounted volume but keeps only `rootPath()`. The free space, the volume name and the read-only state are therefore discarded at the point where a person choosing an installation folder would want them.

The tempting place for this information is the item text, for example "/mnt/data (12.50 GiB free)". That would break the class, because the text is also the data: the `currentTextChanged` handler passes it straight to `SetDrive`, and `ShowFolder` passes `itemText(best)` to `SetDrive` as well. Moving the path into a user role would mean touching all of those uses, and anything elsewhere that reads the text would get a different string. A tooltip leaves the text alone, and `Qt::ToolTipRole` gives each entry its own in the drop-down.

The tooltip is built by a helper, `VolumeHint`, which takes a path and not a `QStorageInfo`. The home folder is usually not a mount point, so it does not come from the loop, but `QStorageInfo` constructed from a path finds the volume that holds it. One function then serves the home folder, "/" and the mounted volumes alike. `displayName()` returns the volume's label, or its root path when there is no label, so the first line always has something to say.

Take a volume labelled "data" at "/mnt/data" with 107374182400 bytes in total and 13421772800 available to the user. At present its entry reads "/mnt/data" and hovering shows nothing. With the helper the entry still reads "/mnt/data", and in an English locale the tooltip says "data" and, below it, "12.50 GiB free of 100.00 GiB". For "/home/al" on an unlabelled root volume, the first line is "/", which also tells the user that the home folder shares its space with the root.

I use `bytesAvailable()` and not `bytesFree()`, since the latter can include blocks reserved for the superuser and would promise an ordinary user room that is not there. A file system that reports a total of 0 gets no space line, because "0 free of 0" would look like a full disk. A read-only volume gets a "Read-only" line but stays in the list; hiding it would change which drives `ShowFolder` can match. If the volume is no longer valid or ready when it is queried, the helper returns an empty string and no tooltip appears.

Free space goes stale, so filling the tooltips once is not enough for the closed box. The handler for a drive change reads the volume again before it moves the tree. `ShowFolder` needs the same care: choosing the index that is already current sends no signal, which is why it already resets the tree directly in that case. The installer calls it with the typed folder, or the home folder when none is typed, so a match with the current drive is probably common. That branch now refreshes the tooltip too, even when no folder list is attached.

The drop-down entries keep the figures read at construction. I avoid calling `setItemData` from the handler, because some Qt versions emit `currentTextChanged` when the current item's data changes, and the handler could then trigger itself. For the same reason the initial `setItemData` loop runs before `connect`. The closed box copies its first tooltip from the current entry, which saves a second query.

A test should check that the item texts are still plain paths, that "/" has a tooltip whose first line equals `QStorageInfo("/").displayName()`, and that clearing the box's tooltip and calling `ShowFolder` for a folder on the current drive restores it. Exact byte figures should not be asserted, because they move while the test runs. It still has to be checked that the form sets no tooltip of its own on this combo box, as it would now be overwritten.

@@ -2,17 +2,37 @@
  * Lets the user pick a folder with a combo box of starting points and a tree rooted at the chosen
  * one. A change in the combo box calls SetDrive on the attached tree, which moves the root and
  * clears the selection. ShowFolder works the other way, from a path to the matching drive and then
- * to the folder.
+ * to the folder. The tooltips of the combo box and its entries tell how much room the volume of a
+ * drive has.
  */
 #include "installer/folderlist.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace kb::installer {
 namespace {
+
+// The tooltip of a drive: the label of the volume that holds it (the mount point when it has none),
+// the space left there and whether it is read-only. Empty when the volume cannot be examined.
+QString VolumeHint(const QString& drive) {
+  const QStorageInfo volume(drive);
+  if (!volume.isValid() || !volume.isReady()) return {};
+  QStringList lines = {volume.displayName()};
+  // Some virtual file systems report a size of 0, which would read like a full disk.
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    // What this user may fill, which can be less than all that is free.
+    const QString available = locale.formattedDataSize(volume.bytesAvailable());
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    lines.append(TDriveList::tr("%1 free of %2").arg(available, total));
+  }
+  if (volume.isReadOnly()) lines.append(TDriveList::tr("Read-only"));
+  return lines.join('\n');
+}
 
 bool Holds(const QString& drive, const QString& folder) {
   // The root is handled apart because adding a slash to it would give "//". For other drives the
@@ -66,7 +86,13 @@
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady() && !drives.contains(volume.rootPath())) drives.append(volume.rootPath());
   addItems(drives);
+  // Done before the connection below, since some Qt versions report new data on the current item as
+  // a change of its text.
+  for (int i = 0; i < count(); ++i) setItemData(i, VolumeHint(itemText(i)), Qt::ToolTipRole);
+  setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
   connect(this, &QComboBox::currentTextChanged, this, [this](const QString& drive) {
+    // The free space may have changed since the list was filled, so it is read again.
+    setToolTip(VolumeHint(drive));
     if (FFolderList != nullptr) FFolderList->SetDrive(drive);
   });
 }
@@ -84,11 +110,14 @@
   for (int i = 0; i < count(); ++i)
     if (Holds(itemText(i), clean) && (best < 0 || itemText(i).size() > itemText(best).size())) best = i;
   if (best < 0) return;
-  // Choosing the index already current sends no signal, so the tree is then reset directly.
-  if (best != currentIndex())
+  // Choosing the index already current sends no signal, so the tooltip and the tree are then reset
+  // directly.
+  if (best != currentIndex()) {
     setCurrentIndex(best);
-  else if (FFolderList != nullptr)
-    FFolderList->SetDrive(itemText(best));
+  } else {
+    setToolTip(VolumeHint(itemText(best)));
+    if (FFolderList != nullptr) FFolderList->SetDrive(itemText(best));
+  }
   // Must follow the drive change, which clears the selection; SetDirectory also refuses folders
   // outside the current drive.
   if (FFolderList != nullptr) FFolderList->SetDirectory(clean);
